After a wake, the resume of an interrupted scan can wait for the old scan to wind down or for a Trash job. What the user does meanwhile does not stop it: a scan can start again after the user stops it or dismisses the resume prompt, or after the wake option changes to prompting. Starting another scan can end in a needless resume prompt.

A waiting resume should yield to these actions. Stop should also work when only the resume is left, and a dismissed interruption should stay resumable later. A resume that the user asked for still goes ahead if the option changes.

A resume after wake is not always immediate. `checkAutoResume` goes ahead at once only when `!isScanning_ && !trashJobRunning_`; otherwise it starts `autoResumeTimer` and asks again at the next tick. During that wait the resume exists only as an active timer plus `autoResumeWaits` and `autoResumeStartsScan`. The user can do several things in that time, and the actions I look at here do not touch any of these three.

The clearest case is `stopScan`. It returns if no scan runs, writes "Stop requested by user." and calls `stopScanShared(false)`. Nothing in it mentions the timer. Suppose sleep has stopped a scan, the computer has woken with automatic resume selected, and the old scan is still ending, so `isScanning_` is true and the timer is active. The user presses the cancel button. The stop is recorded, the scan ends, the next tick finds nothing running, and the scan that the user has just cancelled starts again.

`dismissWakeResumePrompt` has the same gap. It hides the prompt, sets the status back to `kInterruptedBySleep` and logs the dismissal, but a waiting timer keeps running. This can happen when the user has asked for a resume during a long Trash job and the computer sleeps and wakes again before that job ends. The prompt probably appears a second time, the user declines, and the scan starts anyway once the Trash job is done.

Both actions need the same operation, so I put it in one small function in the unnamed namespace, `callOffWaitingResume`. It returns false if the timer is not active. Otherwise it stops the timer, sets the wait count to 0, clears the flag for a direct start and returns true. Clearing the flag matters because a later automatic resume would otherwise inherit a direct start that nobody asked for. The function takes the timer and the two fields by reference, which keeps it a plain function and leaves the class declaration alone.

The alternative is to leave the timer running and test `sleepInterruptedScan_` at each tick. That does not cover a dismissal, because a dismissed interruption should remain resumable, so that value must stay true. It would also stop a resume requested through `resumeInterruptedScan` from working whenever that value is false, which is a wider change than I want. Calling the wait off at the moment of the user's action is more direct.

In `stopScan` the call has to come before the `isScanning_` check. If the interrupted scan has already ended and the resume waits only for a Trash job, `isScanning_` is false and the present code returns without doing anything. With the new order the waiting resume is called off first. When one was waiting, I then clear `sleepInterruptedScan_`, the status text and the prompt, because the user has settled the matter. When none was waiting and no scan runs, `stopScan` still does nothing.

When a scan does run, `stopScan` continues to the same log entry and the same `stopScanShared(false)` call as today, which probably clears the interruption state itself. The only visible addition there is a diagnostic entry, "Waiting resume called off by user.", and it appears only when a resume was in fact waiting. Calling off is a single event, so one entry fits the way the rest of this code reports sleep and wake.

A dismissal is different from a stop. It calls off the wait and writes the same entry, but it leaves `sleepInterruptedScan_` alone and keeps the status at `kInterruptedBySleep`. The user has said "not now", and a later `resumeInterruptedScan` should still work. The existing warning about the dismissed prompt stays, so a reader of the log finds both facts when both apply.

There is also a short window before any timer exists. On wake with automatic resume, `handleWakeAfterSleepInterruption` queues the call to `resumeWhenReadyAfterWake(false)`. A stop that runs before that queued call finds no active timer to stop. I therefore let the queued lambda check `sleepInterruptedScan_` when it runs and return if it is false. The wake handler is entered only while that value is true, so an ordinary wake passes the check. This relies on the user's stop clearing the value, which I should confirm in `stopScanShared`.

Changing the wake option is the next way a user can withdraw an automatic resume. `checkAutoResume` does not look at `wakeResumeBehavior` before it goes ahead, so a switch to prompting during the wait has no effect. I test it at the top of that function: if the resume is automatic and the option now says prompt, the prompt is shown and the wait ends. A resume with `autoResumeStartsScan` set was requested by the user, and it continues whatever the option says.

The last case is another scan. Between two ticks the old scan can end and the user can start a new one. At the tick `isScanning_` is true again, but for a scan that nobody is stopping. The present condition in the timer callback counts that as one more wait. If `autoResumeWaits` is 19, the increment gives 20, which equals `kAutoResumeWaits`, and the resume is handed to the user while their own new scan is running normally.

The distinction I need is `isScanning_ && !isStoppingScan_`, which describes a scan that is running and not winding down. With the same value of 19, the new check comes before the increment, drops the resume, clears the interruption state and shows no prompt. If `isStoppingScan_` is true, the check does not apply and the count goes from 19 to 20 as before, so a scan that fails to wind down still reaches the user. `startScan` may already stop the timer; if it does, this check is merely redundant, and that still has to be checked.

Tests should drive the timer by hand. One holds a sleep-stopped scan before its end, wakes with automatic resume, calls `stopScan`, releases the scan and expects no new start. Another does this with a Trash job as the only thing being waited for, and expects `sleepInterruptedScan` to be false afterwards. A dismissal during a wait should leave it true, and a following `resumeInterruptedScan` should start the scan.

Two more tests cover the remaining paths. Switching the option to prompting during an automatic wait should show the prompt at the next tick, while the same switch after `resumeInterruptedScan` should still end in a scan. Starting a new scan during the wait should leave the prompt closed. I also want a test that a wait nobody interferes with still resumes, because that path must not change.

@@ -1,6 +1,7 @@
 // Interrupting a scan and bringing it back: pause and resume, the user's
 // stop and the stop forced by sleep, what happens on wake (a prompt, or an
-// automatic resume once the stopped scan has wound down), and the power
+// automatic resume once the stopped scan has wound down), how a resume that
+// still waits yields to what the user does meanwhile, and the power
 // assertion with the sleep delay. Main thread only.
 #include <QThread>
 
@@ -18,6 +19,19 @@
 
 constexpr const char* kInterruptedBySleep = "Scan interrupted by sleep.";
 constexpr const char* kResumingAfterWake = "Resuming scan after wake.";
+constexpr const char* kResumeCalledOff = "Waiting resume called off by user.";
+
+// Calls off a resume that still waits for the stopped scan or for a Trash
+// job: its timer fires no more, and nothing of it is left for a later resume
+// to take over (neither the times it has asked nor whether it was to start
+// the scan directly). False when none waits; nothing changes then.
+bool callOffWaitingResume(ModelTimer& timer, int& waits, bool& startsScan) {
+    if (!timer.isActive()) return false;
+    timer.stop();
+    waits = 0;
+    startsScan = false;
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +55,23 @@
 
 void AppViewModel::stopScan() {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (!isScanning_) return;
+    // A resume after wake may still wait for this very scan to wind down, or
+    // for a Trash job; left alone, it would start the scan again after the
+    // user's stop.
+    const bool resumeCalledOff =
+        callOffWaitingResume(*scan_->autoResumeTimer, scan_->autoResumeWaits, scan_->autoResumeStartsScan);
+    if (resumeCalledOff) appendDiagnostic(DiagnosticLogLevel::info, "sleep", kResumeCalledOff);
+    if (!isScanning_) {
+        // The interrupted scan has ended already and only its resume was
+        // left to stop; that settles the interruption.
+        if (resumeCalledOff) {
+            assign(sleepInterruptedScan_, false, &AppViewModel::sleepInterruptedScanChanged);
+            assign(sleepInterruptionStatus_, std::optional<std::string>(),
+                   &AppViewModel::sleepInterruptionStatusChanged);
+            assign(showWakeResumePrompt_, false, &AppViewModel::showWakeResumePromptChanged);
+        }
+        return;
+    }
     appendDiagnostic(DiagnosticLogLevel::info, "scan", "Stop requested by user.");
     stopScanShared(false);
 }
@@ -89,7 +119,15 @@
         return;
     }
     appendDiagnostic(DiagnosticLogLevel::info, "sleep", "Wake behavior auto-resume selected.");
-    QMetaObject::invokeMethod(this, [this] { resumeWhenReadyAfterWake(false); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The user may have stopped the scan for good since the wake;
+            // no timer ran yet that the stop could have called off.
+            if (!sleepInterruptedScan_) return;
+            resumeWhenReadyAfterWake(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppViewModel::resumeWhenReadyAfterWake(bool startScanDirectly) {
@@ -100,6 +138,14 @@
 }
 
 void AppViewModel::checkAutoResume() {
+    // An automatic resume follows the wake behavior as it is now, not as it
+    // was at the wake: once the user wants to be prompted, it asks. A resume
+    // that the user asked for goes on.
+    if (!scan_->autoResumeStartsScan && scanOptions_.wakeResumeBehavior == WakeResumeBehavior::prompt) {
+        assign(showWakeResumePrompt_, true, &AppViewModel::showWakeResumePromptChanged);
+        appendDiagnostic(DiagnosticLogLevel::info, "sleep", "Wake behavior changed to prompt; prompting user.");
+        return;
+    }
     if (!isScanning_ && !trashJobRunning_) {
         const bool startDirectly = scan_->autoResumeStartsScan;
         scan_->autoResumeStartsScan = false;
@@ -110,6 +156,18 @@
         return;
     }
     scan_->autoResumeTimer->start(kAutoResumeInterval, [this] {
+        // A scan that runs without being stopped is not the interrupted one
+        // winding down but another, started since. It takes the place of the
+        // resume, and the interruption is settled.
+        if (isScanning_ && !isStoppingScan_) {
+            scan_->autoResumeStartsScan = false;
+            assign(sleepInterruptedScan_, false, &AppViewModel::sleepInterruptedScanChanged);
+            assign(sleepInterruptionStatus_, std::optional<std::string>(),
+                   &AppViewModel::sleepInterruptionStatusChanged);
+            assign(showWakeResumePrompt_, false, &AppViewModel::showWakeResumePromptChanged);
+            appendDiagnostic(DiagnosticLogLevel::info, "sleep", "Waiting resume dropped; another scan is running.");
+            return;
+        }
         // A Trash job ends by itself, however long it takes; only a scan
         // that does not wind down is handed to the user.
         if (isScanning_ && ++scan_->autoResumeWaits >= kAutoResumeWaits) {
@@ -143,6 +201,10 @@
     assign(showWakeResumePrompt_, false, &AppViewModel::showWakeResumePromptChanged);
     assign(sleepInterruptionStatus_, std::optional<std::string>(kInterruptedBySleep),
            &AppViewModel::sleepInterruptionStatusChanged);
+    // The answer also holds for a resume that still waits. The scan stays
+    // marked as interrupted, so the user can resume it later.
+    if (callOffWaitingResume(*scan_->autoResumeTimer, scan_->autoResumeWaits, scan_->autoResumeStartsScan))
+        appendDiagnostic(DiagnosticLogLevel::info, "sleep", kResumeCalledOff);
     appendDiagnostic(DiagnosticLogLevel::warning, "sleep", "User dismissed resume prompt after sleep interruption.");
 }
 
